When a reload gets its tasks but the activities request fails, all deal activities vanish from the list, and the cached list loses them too, so the next start paints without them. One failed request should not cost the user rows that are still valid. Keep the activities that are shown and the ones that are cached in that case. When loading without archived entries, drop shown activities that are missing from that list's cached activities, if it has any. An entry put back after such a reload should land among its own kind, tasks before activities.

A load in `run` sends two requests, one for tasks and one for activities, and treats their failures very differently. If the tasks request fails, the code sets the error text and returns, and the comment there says that a failed reload must not empty a list the user works in. If only the activities request fails, the code logs it and goes on with an empty `activities` array. That empty array then goes to both the cache and `apply`.

The result contradicts the rule stated a few lines earlier. `apply` replaces `m_entries` with whatever `tasks::mergeEntries` makes of the two arrays, so an empty second array removes every activity row on screen. The cache record is overwritten in the same step. The loss therefore outlives the session: the next `paintFromCache` reads a record whose activities are gone.

Take a list showing tasks 1 and 2 and the activity with key `activity:9`. A reload answers tasks 1, 2 and 3, and the activities request fails. Under the present lines the list becomes 1, 2, 3, and the cached record holds three tasks and an empty activities array. What I want is 1, 2, 3, `activity:9` on screen, and the three new tasks next to the previously cached activities in the record.

The first question is where the kept rows come from. The cached activities are the raw service records, so they could simply be passed to `apply` in place of the missing answer. But the cache only changes when a load writes it. An activity that was completed since then would turn pending again, and one that was taken out would come back. The rows in `m_entries` already carry those local changes, so they are the better source for the screen.

For the cache it is the other way round. The record holds activities in the service's shape, and the rows are already converted. `tasks::toRecord` exists, but I would have to check that an activity survives the trip through it and back, particularly its prefixed key. Writing the new tasks together with the activities already cached under the same key avoids that question and leaves the stored `{tasks, activities}` shape as it is.

The archived flag complicates keeping the shown rows. The list on screen may come from a load with archived entries while the failing load is one without them. Keeping every row would then carry archived activities into a list that should not have them. `TaskEntry` has no archived field, so the row itself cannot settle it. The cached record for the plain list can: it names the activities the service last gave for that list, so a shown row whose id is missing there is dropped.

I apply that narrowing only when `includeArchived` is false. In the other direction, the plain rows are presumably a subset of what the archived list would contain, and an older archived record might lack a newer activity that is perfectly valid. So going from plain to archived keeps all the activity rows shown. The archived activities themselves appear once a load gets its activities answer.

An empty set of cached activities needs care. It can mean that the service had none, but it can also have been written by a load whose activities request failed before anything was cached. If I treated it as proof that no activity belongs, a second failure in a row could drop the rows that the first one kept. So an empty set decides nothing and all shown activities stay. The price is that an archived activity may linger until the next complete load, which I prefer to losing good rows.

Timing matters too. The kept rows must be read after both answers have arrived and the load number has been checked, not when the load starts. A row taken out while the requests are under way is then missing from `m_entries` and is not kept. After a `forget`, the changed load number already makes the coroutine return before this point, so no row of the old account can be carried over.

That leads to `putBack`. The controller takes an entry out and later puts it back at the remembered place, probably when the service refuses the deletion. After a complete reload the entry is usually in the list again and `putBack` returns early. After a reload without activities, an activity that is out at that moment is not brought back, so `putBack` really inserts it, and its old index may no longer fit a list with a different number of tasks.

With the earlier values, suppose `activity:9` is taken from index 2 and the reload then leaves tasks 1, 2 and 3. The present clamp runs from 0 to 3, so index 2 stands and the activity lands between tasks 2 and 3. I want the clamp to respect the boundary between the two kinds. The first activity position is 3, the range for an activity is 3 to 3, and the entry goes to the end. A task gets the range from 0 up to that boundary. When nothing changed between `take` and `putBack`, the remembered index already lies in its range, so the entry returns to the same place.

The kept rows are finished `TaskEntry` values, and `apply` accepts only JSON arrays, so the failure path builds the list itself. It merges the tasks alone, appends the kept rows, reindexes, and emits `replaced` and `entriesChanged` once each, in the order `apply` uses. Calling `apply` first and appending afterwards would let listeners see a list without activities. Reading and writing the cache record moves into small helpers, because painting and both outcomes of a load now need it. The comment in `find` about dangling pointers must also say that any load can replace the entries.

One point outside these lines has to be checked. `replaced` tells listeners that edits in flight may need to be put on again, and a kept activity row already carries such an edit. Putting the same edit on twice is probably harmless. However, if the controller captures the entry afresh at that moment for a later rollback, it would capture the edited version.

A test should script a full load, then a reload whose activities request fails, and check that the activity row remains after the new tasks, with any local change intact, and that the cached activities are unchanged. Further cases are a switch from archived to plain that drops a row missing from the cached plain activities, two failures in a row, and an activity taken out before such a reload and put back behind all tasks. A first load with nothing shown must still give the tasks alone, and a failed tasks request must still leave everything as it is.

@@ -1,16 +1,22 @@
 /*
  * Keeps the merged list of tasks and deal activities, loaded from the service and mirrored in a
  * cache that can paint the list before the first answer arrives. Each load gets a number, and only
- * the answer of the latest load that forget has not cancelled is applied. Entries live in
- * m_entries, with m_index mapping each id to its position. find, replace, take and putBack read
- * and change single entries, and each change they make emits entriesChanged.
+ * the answer of the latest load that forget has not cancelled is applied. A load that gets its
+ * tasks but not its activities keeps the activities that are shown and those that are cached.
+ * Entries live in m_entries, tasks before activities, with m_index mapping each id to its
+ * position. find, replace, take and putBack read and change single entries, and each change they
+ * make emits entriesChanged.
  */
 #include "tasklist.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "api.h"
 #include "storage/cachestorage.h"
@@ -33,6 +39,65 @@
     return answer.toObject().value(field).toArray();
 }
 
+// One cached list: the tasks and the activities as the service answered them.
+struct CachedList
+{
+    QJsonArray tasks;
+    QJsonArray activities;
+};
+
+// The list cached under `key`; nullopt without a cache or when nothing is cached there.
+std::optional<CachedList> readCached(const CacheStorage *cache, const QString &key)
+{
+    if (!cache)
+        return std::nullopt;
+    const std::optional<QJsonValue> cached = cache->getSync(key);
+    if (!cached)
+        return std::nullopt;
+    const QJsonObject record = cached->toObject();
+    return CachedList{record.value("tasks"_L1).toArray(), record.value("activities"_L1).toArray()};
+}
+
+// Writes the {tasks, activities} record that readCached reads.
+void writeCached(CacheStorage *cache, const QString &key, const CachedList &list)
+{
+    if (cache)
+        cache->set(key, QJsonObject{{u"tasks"_s, list.tasks}, {u"activities"_s, list.activities}});
+}
+
+// The position of the first activity, which is also the number of tasks before it; the size of
+// the list when it holds no activity.
+int firstActivity(const QList<tasks::TaskEntry> &entries)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [](const tasks::TaskEntry &entry) { return entry.activity; });
+    return int(found - entries.cbegin());
+}
+
+// The activity rows of `shown` that stay, in their order, when a load gets no activities. The
+// rows are kept rather than rebuilt from the cache, because they carry the changes made since.
+QList<tasks::TaskEntry> keptActivities(const QList<tasks::TaskEntry> &shown, const QJsonArray &cachedActivities,
+                                       bool includeArchived)
+{
+    // The rows shown may come from a list with archived entries. For a list without them, the
+    // activities cached for that list tell which rows belong in it.
+    QSet<QString> known;
+    if (!includeArchived) {
+        const QList<tasks::TaskEntry> cachedRows = tasks::mergeEntries(QJsonArray(), cachedActivities);
+        for (const tasks::TaskEntry &row : cachedRows)
+            known.insert(row.id);
+    }
+    QList<tasks::TaskEntry> kept;
+    for (const tasks::TaskEntry &entry : shown) {
+        if (!entry.activity)
+            continue;
+        // No known activities decide nothing: an earlier load may have failed to get them too.
+        if (known.isEmpty() || known.contains(entry.id))
+            kept.append(entry);
+    }
+    return kept;
+}
+
 } // namespace
 
 TaskList::TaskList(Deps deps, QObject *parent)
@@ -51,14 +116,10 @@
 {
     // The cache only paints an empty list that no load has filled, so it never overwrites loaded
     // data.
-    if (!m_deps.cache || m_loaded || !m_entries.isEmpty())
+    if (m_loaded || !m_entries.isEmpty())
         return;
-    const std::optional<QJsonValue> cached = m_deps.cache->getSync(cacheKey(includeArchived));
-    if (!cached)
-        return;
-    const QJsonObject record = cached->toObject();
-    // The cached record has the same {tasks, activities} shape that run writes.
-    apply(record.value("tasks"_L1).toArray(), record.value("activities"_L1).toArray());
+    if (const std::optional<CachedList> cached = readCached(m_deps.cache, cacheKey(includeArchived)))
+        apply(cached->tasks, cached->activities);
 }
 
 void TaskList::apply(const QJsonArray &tasks, const QJsonArray &activities)
@@ -113,18 +174,29 @@
         setState(false, text);
         co_return;
     }
-    QJsonArray activities;
-    // A failed activities request is only logged, and the tasks are still shown without
-    // activities.
-    if (activitiesAnswer.ok)
-        activities = listOf(activitiesAnswer.data, "activities"_L1);
-    else
+    const QString key = cacheKey(includeArchived);
+    const QJsonArray taskRecords = listOf(tasksAnswer.data, "tasks"_L1);
+    m_loaded = true;
+    if (activitiesAnswer.ok) {
+        const CachedList answered{taskRecords, listOf(activitiesAnswer.data, "activities"_L1)};
+        writeCached(m_deps.cache, key, answered);
+        apply(answered.tasks, answered.activities);
+    } else {
+        // A failed activities request is only logged. The new tasks are shown with the activities
+        // that were there, and the cache keeps the activities last answered for this list.
         qCInfo(lcTasks).noquote() << "[Tasks] activities not loaded:" << activitiesAnswer.error;
-    const QJsonArray taskRecords = listOf(tasksAnswer.data, "tasks"_L1);
-    if (m_deps.cache)
-        m_deps.cache->set(cacheKey(includeArchived), QJsonObject{{u"tasks"_s, taskRecords}, {u"activities"_s, activities}});
-    m_loaded = true;
-    apply(taskRecords, activities);
+        const std::optional<CachedList> cached = readCached(m_deps.cache, key);
+        const QJsonArray cachedActivities = cached ? cached->activities : QJsonArray();
+        const CachedList renewed{taskRecords, cachedActivities};
+        writeCached(m_deps.cache, key, renewed);
+        const QList<tasks::TaskEntry> kept = keptActivities(m_entries, cachedActivities, includeArchived);
+        // As in apply, listeners hear of the list only once it is complete.
+        m_entries = tasks::mergeEntries(taskRecords, QJsonArray());
+        m_entries.append(kept);
+        reindex();
+        Q_EMIT replaced();
+        Q_EMIT entriesChanged();
+    }
     setState(false, QString());
 }
 
@@ -155,8 +227,8 @@
 const tasks::TaskEntry *TaskList::find(const QString &id) const
 {
     const int index = indexOf(id);
-    // The pointer points into m_entries. apply, forget, take or putBack can leave it dangling, so
-    // callers copy the entry before changing the list.
+    // The pointer points into m_entries. A finished load, apply, forget, take or putBack can leave
+    // it dangling, so callers copy the entry before changing the list or awaiting anything.
     return index < 0 ? nullptr : &m_entries.at(index);
 }
 
@@ -188,9 +260,13 @@
 {
     if (indexOf(entry.id) >= 0)
         return; // a load brought it back already
-    // The position is clamped to the current size; for example, index 5 with 3 entries inserts at
-    // the end, position 3.
-    m_entries.insert(std::clamp(index, 0, int(m_entries.size())), std::move(entry));
+    // A load may have changed the number of tasks since the entry was taken, so the position is
+    // clamped to the entry's own part of the list. For example, with 3 tasks and 2 activities a
+    // task goes to a position from 0 to 3 and an activity to one from 3 to 5.
+    const int boundary = firstActivity(m_entries);
+    const int lowest = entry.activity ? boundary : 0;
+    const int highest = entry.activity ? int(m_entries.size()) : boundary;
+    m_entries.insert(std::clamp(index, lowest, highest), std::move(entry));
     reindex();
     Q_EMIT entriesChanged();
 }
